The engine tests make one call per engine and then stop. In the application an engine is made at the first call, so later calls probably meet one that has already carried and closed another, and no test covers that. We want a test in which a call is closed while one side is muted, and the side that answered then calls back on the same two engines, with the tone heard in both directions. The tests should also confirm that a connected engine counts exactly one live call, so that the zero expected after closing means something.

The need comes from how the engine is used. The comment on `make_native_engine` says that it loads and initialises GStreamer and is therefore made at the first call, not at start. An engine that is costly to make is probably kept, so a second call runs on an engine that has already opened and closed a pipeline. `Peer` makes its own engine as a default member initialiser, and a test that connects its two peers once never reaches that situation. A leftover from the first call, such as a mute that outlives it, would go unnoticed.

The obstacle is in `Peer` itself. It keeps `candidates`, `state` and `states` as plain members, and `events()` only builds callbacks that append to them or overwrite them. Nothing takes them back to their starting values. If the same two peers are connected again, the second call starts with the candidates and the last ICE state of the first.

Take a first call that ended with `state` at "completed" on both sides and, say, three candidates in each list. Under the present lines `events()` leaves all of that in place. The loop in `connect` leaves on `done`, which probably follows from the two states, so its first pass would hand three stale candidates to each new connection and could then stop before the new call has linked. With the new lines `events()` empties both vectors and sets `state` to "new", so the loop has to wait for the new call's own candidates and states.

I put the reset in `events()` because those callbacks are what ties a `Peer` to a call, and a new call needs a new set of them. A separate reset method would work too, but every test that calls twice would have to remember it. Another way is to let two `Peer` objects share one engine. I decide against that, because the callbacks capture `this`: if a test returned early, the later `Peer` would be destroyed while the shared engine still held an open call pointing at it. Reusing the same object avoids that lifetime problem.

The reset takes `mutex`, as the callbacks do, because `CallEvents` may be called on any thread. It sits in its own scope, so the lock is released before the callbacks are built. A late callback from the old call should not be a concern, since `close` is documented to return once the call's media threads are gone. For a `Peer` that makes a single call the reset changes nothing, because the members already hold those values.

The new test mutes the caller, closes both sides and checks that `live_calls()` is zero on each engine. Then the answerer calls back under the same id "c". Reusing the id is deliberate, since anything the engine wrongly kept per id would be met again. Swapping the roles means that each engine both offers and answers in the course of the test. The caller was muted when its first call closed, so hearing its tone in the second call shows that the mute ended with the call.

For the tone I do not compare the energy with `kHeardTone` alone. If the figures of the first call were carried over, a hearer could start at 0.045, for example, and pass a bare comparison with 0.01 without decoding anything new. The test reads the energy after connecting and waits until it exceeds that reading by `kHeardTone`, so a start of 0.045 requires more than 0.055. I do not assert that the second call's figures begin at zero, because audio may already have arrived by the time of the first reading and any bound would depend on the machine's speed.

Finally, `connect` expects `live_calls()` to be 1 on both engines once its loop ends. An expectation of zero after closing proves little if the count could be zero all along. On the second call the same check shows that the new pipeline is counted and that the first is not counted beside it. It holds as long as each engine carries one call at a time, which is how `connect` is meant to be used.

@@ -1,7 +1,7 @@
 // Two GStreamer engines with test devices call each other over loopback: the offer/answer and
 // candidate steps connect them, audio flows both ways, mute stops the outbound packets and the
 // tone comes back after a long one with figures that never went down, and a closed call leaves
-// no pipeline and no media thread behind.
+// no pipeline and no media thread behind, so that the same engine carries the next one.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -50,7 +50,8 @@
 
 bool linked(const std::string& state) { return state == "connected" || state == "completed"; }
 
-// One side: its engine, the candidates it gathered and the states it reported.
+// One side: its engine, and the candidates it gathered and the states it reported in its latest
+// call.
 struct Peer {
   std::shared_ptr<CallEngine> engine = make_native_engine(true);
   std::mutex mutex;
@@ -59,7 +60,15 @@
   std::string state = "new";
   std::vector<std::string> states;
 
+  // The callbacks of a new call. What an earlier call left here is forgotten, so that its
+  // candidates and its last state are not taken for those of the new one.
   CallEvents events() {
+    {
+      std::lock_guard lock(mutex);
+      candidates.clear();
+      state = "new";
+      states.clear();
+    }
     CallEvents out;
     out.on_candidate = [this](unsigned mline, std::string candidate) {
       std::lock_guard lock(mutex);
@@ -147,6 +156,9 @@
     std::unique_lock lock(caller.mutex);
     caller.changed.wait_for(lock, std::chrono::milliseconds(100));
   }
+  // This call and no other: the count is not simply always zero, and no earlier call is in it.
+  EXPECT_EQ(caller.engine->live_calls(), 1U);
+  EXPECT_EQ(answerer.engine->live_calls(), 1U);
 }
 
 TEST(NativeEngine, TwoCallsConnectCarryAudioAndLeaveNothingBehind) {
@@ -344,5 +356,34 @@
   answerer.engine->close("c");
 }
 
+// An engine is made at the first call, so a later one meets an engine that has already closed
+// another. Here the side that answered calls back, under the same id, and both tones are heard:
+// also that of the side whose first call was closed while it was muted.
+TEST(NativeEngine, AnEngineCarriesTheNextCallAfterAMutedOneWasClosed) {
+  Peer caller;
+  Peer answerer;
+  connect(caller, answerer);
+  if (HasFatalFailure()) return;
+  answerer.stats_until([](const CallStats& s) { return s.audio_energy_received > kHeardTone; });
+  ASSERT_TRUE(caller.engine->set_muted("c", true));
+  for (Peer* side : {&caller, &answerer}) {
+    side->engine->close("c");
+    EXPECT_EQ(side->engine->live_calls(), 0U);
+  }
+
+  connect(answerer, caller);
+  if (HasFatalFailure()) return;
+  for (Peer* side : {&caller, &answerer}) {
+    // Counted from here: figures left over from the first call would not pass for a tone.
+    const double before = side->stats().audio_energy_received;
+    side->stats_until(
+        [&](const CallStats& s) { return s.audio_energy_received > before + kHeardTone; });
+  }
+  for (Peer* side : {&caller, &answerer}) {
+    side->engine->close("c");
+    EXPECT_EQ(side->engine->live_calls(), 0U);
+  }
+}
+
 }  // namespace
 }  // namespace vur_rovu::shell::call
